The download status poller repeats its own bookkeeping. The window's busy flag and the process-wide one are paired by hand wherever a query starts or ends, and taking the finished records is written out twice in the marquee tick. The "No Files" case also depends on a bare 10 that must match the length of the status prefix. A later change could easily update one copy and miss another, leaving other windows locked out of querying. Please simplify this so that each rule is stated once, with status texts, poll timing and return values exactly as they are today.

The poller keeps two flags for one fact. `m_bDownloadPollBusy` says that this window has a query under way, and `g_bDownloadQueryBusy` says that some window in the process has one. `OnMarqueeTick` sets both before `StartQuery`, `Finish` clears both, and the destructor clears the global one if the member is set. Nothing but discipline keeps the three places consistent. If one of them missed the global flag when a query ended, every other window would go on showing `kOtherQueryUnderWay` at its polls.

I want the pairing to live in two small functions in the anonymous namespace, next to the tick constant. `ClaimQuery` sets both flags, and `ReleaseQuery` clears both, but only if the window's own flag is set. That condition is what the destructor needs: a window that holds no query must not free one that belongs to another window. `Finish` can use the same function, because both of its calls in `OnMarqueeTick` happen while the member flag is true, so the early return never triggers there. In the destructor the member flag is now cleared too, which has no effect on an object that is going away.

An ownership object that releases the query when destroyed would be the more ambitious form. It would have to replace the boolean member, and so alter the class declaration for the sake of two assignments. Passing the member flag by reference to a file-local function gives the same single point of truth and leaves the class as it is.

The second duplication is in `OnMarqueeTick`. It calls `TakeRecords`, tests the optional and passes the records to `Finish` once for a query that was already running, and again right after starting a new one. Since `Finish` is a private member, a free function cannot call it, so a local lambda that captures `this` is the natural shape. `finishIfAnswered` returns false when there are no records yet, and otherwise returns whatever `Finish` says about clearing the band. The first use stays behind the tests of `m_bDownloadPollBusy` and `m_link`, and the second comes after the null check on `m_link`, so the lambda never dereferences a null link.

With that in place `clear` can be a constant: it is the result of finishing the earlier query, and each later return combines it with its own result. The order of the operands matters in the last return. It has to be `finishIfAnswered() || clear`, not the reverse. If an earlier answer has just changed the length, `clear` is true, and with the operands swapped the new query's immediate answer would not be taken on this tick. The comment above that line promises that it is shown on this very tick.

The tick counter gets the same treatment. The increment, the comparison with `kTicksPerPoll` and the reset move into `CountTick`, which returns true when a poll is due. With a count of 29, the present code increments it to 30, finds 30 <= 30 and returns early; with a count of 30 it reaches 31, resets to 0 and goes on. `CountTick` returns false for the first and true for the second, with the same counts left behind, so a fresh poller still polls on its 31st tick.

This lets the two early returns of `clear` become one condition, and here too the order is significant. `CountTick` has to be evaluated before `m_bDownloadPollBusy`, because today the count advances even while a query is running. If the busy flag came first, three ticks that find the query still running would push the next poll three ticks back. When the count runs out during a running query, it is still reset and that poll is still skipped, as now.

In `FormatDownloadStatus` the number 10 is the length of the literal that `status` starts with. I take that length from `status` itself before the loop and compare against it afterwards. For an empty list, `status` has 10 characters both before and after the loop, so "No Files" is appended and the result has 18 characters under either version. Testing `records.empty()` would read more simply, but it asks a different question: the present test is about whether any text was added. A record that formats to nothing would be treated differently, so I keep the test on the length.

The two checks between counting and claiming stay in their order. A window without a link still shows the asterisks while another window is querying, and the "No Files" text otherwise. It never claims the query, since `ClaimQuery` comes after both returns. The marquee uses the result of `OnMarqueeTick` directly as its signal to clear the band, so the returned values have to match exactly.

No new behaviour needs a test, but three cases guard the parts that are easiest to get wrong. One is an answer that arrives on the 31st tick while the next query also answers at once: the second answer must be the one shown, and the result must be true if either changed the length. Another is a query that spans several ticks without delaying the following poll. The third is a window destroyed while another window holds the query, which must leave that query claimed.

@@ -14,17 +14,43 @@
 
 constexpr int32_t kTicksPerPoll = 30;
 
+// Takes the process's one query for the window that owns this busy flag.
+void ClaimQuery(bool& pollBusy)
+{
+    pollBusy = true;
+    g_bDownloadQueryBusy = true;
+}
+
+// Gives the query back, if the window that owns this busy flag holds it.
+void ReleaseQuery(bool& pollBusy)
+{
+    if (!pollBusy)
+        return;
+    pollBusy = false;
+    g_bDownloadQueryBusy = false;
+}
+
+// Counts one marquee tick. True when a poll is due; the count then starts over.
+bool CountTick(int32_t& count)
+{
+    if (++count <= kTicksPerPoll)
+        return false;
+    count = 0;
+    return true;
+}
+
 } // namespace
 
 std::string FormatDownloadStatus(const std::vector<std::string>& records)
 {
     std::string status = "GetRight: ";
+    const size_t prefixLength = status.size();
     bool first = true;
     for (const std::string& record : records) {
         status += FormatDownloadRecord(record, first);
         first = false;
     }
-    if (status.size() == 10)
+    if (status.size() == prefixLength)
         status += "No Files";
     return status;
 }
@@ -42,8 +68,7 @@
 
 CDownloadStatusPoller::~CDownloadStatusPoller()
 {
-    if (m_bDownloadPollBusy)
-        g_bDownloadQueryBusy = false; // the query dies with its window; others may ask again
+    ReleaseQuery(m_bDownloadPollBusy); // the query dies with its window; others may ask again
 }
 
 bool CDownloadStatusPoller::SetStatus(std::string status)
@@ -56,35 +81,31 @@
 
 bool CDownloadStatusPoller::Finish(const std::vector<std::string>& records)
 {
-    m_bDownloadPollBusy = false;
-    g_bDownloadQueryBusy = false;
+    ReleaseQuery(m_bDownloadPollBusy);
     return SetStatus(FormatDownloadStatus(records));
 }
 
 bool CDownloadStatusPoller::OnMarqueeTick()
 {
-    bool clear = false;
-    if (m_bDownloadPollBusy && m_link) {
-        if (auto records = m_link->TakeRecords())
-            clear = Finish(*records);
-    }
-    if (++m_nDownloadPollCount <= kTicksPerPoll)
-        return clear;
-    m_nDownloadPollCount = 0;
-    if (m_bDownloadPollBusy)
+    // Shows this window's query once it has finished; true when the band must be cleared.
+    const auto finishIfAnswered = [this] {
+        const auto records = m_link->TakeRecords();
+        return records && Finish(*records);
+    };
+
+    const bool clear = m_bDownloadPollBusy && m_link && finishIfAnswered();
+    // The tick counts even while a query is under way.
+    if (!CountTick(m_nDownloadPollCount) || m_bDownloadPollBusy)
         return clear;
     if (g_bDownloadQueryBusy)
         return SetStatus(std::string(kOtherQueryUnderWay)) || clear;
     if (!m_link)
         return SetStatus(FormatDownloadStatus({})) || clear;
 
-    m_bDownloadPollBusy = true;
-    g_bDownloadQueryBusy = true;
+    ClaimQuery(m_bDownloadPollBusy);
     m_link->StartQuery();
     // A manager that is not running answers at once: show that on this very tick.
-    if (auto records = m_link->TakeRecords())
-        clear = Finish(*records) || clear;
-    return clear;
+    return finishIfAnswered() || clear;
 }
 
 } // namespace qor
